The paint test for the list of bills counts images only for bill С-2 and bill С-4. С-1 and С-3 draw none, so no painted row shows an expired code or a code without a link. A cell that lost its image or text in either state would go unnoticed. Please cover both states as painted in the grid, including the text's position beside its image.

The paint test ends by expecting three pictures: the report mark and image 24 for С-2, and image 27 for С-4. Its comment says that С-1 and С-3 draw none. So the only code images that reach the display list belong to the available and the activated code. The expired state, 2, and the state without a link, 4, are probably checked as table entries, but no seeded bill puts them through the grid's drawing. If the drawing skipped the image for one of them, the count of three would still hold.

I want the two states painted in real rows. I could seed two more bills, but that would change the day's row count and sums, which other checks probably rest on. Adding them in one test alone would avoid that, but it would still need room for more rows in the grid. Instead, the new test changes С-1 to state 2 and С-3 to state 4 in the database before its first load. The number of bills stays the same, and the two rows that draw no image today become the ones under test.

The test needs the position of a text and of the picture drawn last before it, for three different texts. A small fixture helper, MarkOf, walks the operations once, remembers the left of the latest picture and returns both numbers at the first matching text. It returns -1 for the text position when the text is not drawn, and -1 for the picture when none came before it. The existing paint test keeps its own loop, because it also gathers the absent and unknown texts and the picture count in one pass.

Take an image whose left is 500. The text beside it starts at 519, and a text without an image would start at 501. With the present seed С-1 has no image, so a fault confined to state 2 never shows. In the new test "Просрочен" has to be at 519. If its image were missing, the text would be at 501 and would differ from the position of "Доступен", which stays at 519 because С-2 is untouched. That second comparison matters because the picture found before the text could belong to another cell, or there might be none at all.

The test first asserts that "Доступен" and each of the two changed texts were drawn, since comparing positions of -1 would prove nothing. It also expects "Отсутствует" to be gone, which shows that С-1 is painted from its changed state. It does not identify which picture is drawn, only that one stands in the right place; the image numbers are a matter for the state table. The list's behaviour does not change, and no existing expectation has to move. The day's load still needs the grant for "reg", so the new test gives it before loading.

@@ -123,6 +123,22 @@
         list->DBGridEh1->RecalcFooters();
         return list->DBGridEh1->FindColumn(field)->FooterText(row);
     }
+    // Where a state's text was painted, and the left of the picture drawn last before it. Each is
+    // -1 when there was none.
+    struct TMark {
+        int TextX = -1;
+        int ImageLeft = -1;
+    };
+    static TMark MarkOf(const std::vector<vcl::TDrawOp>& ops, const std::string& text) {
+        TMark mark;
+        for (const auto& op : ops) {
+            if (op.Kind == vcl::TDrawKind::Picture) mark.ImageLeft = op.Rect.Left;
+            if (op.Kind != vcl::TDrawKind::Text || op.Points.empty() || op.Text != text) continue;
+            mark.TextX = op.Points[0].X;
+            return mark;
+        }
+        return {};
+    }
     std::string AllBatches() const {
         std::string all;
         for (const auto& t : connection.proxy->commandTexts) all += t + "\n";
@@ -275,6 +291,31 @@
     EXPECT_EQ(pictures, 3) << "the daily report's mark and the images of two codes";
 }
 
+TEST_F(ListBillsTest, AnExpiredAndAnUnlinkedCodeAreDrawnBesideTheirImages) {
+    // The two bills that draw no image as seeded get the states that no seeded bill has.
+    const struct {
+        const char *number, *state, *text;
+    } changed[] = {{"С-1", "2", "Просрочен"}, {"С-3", "4", "нет связки"}};
+    for (const auto& c : changed)
+        Exec(std::string("update dbo.AA_B_BILL set id_sostCode=") + c.state + " where NOMBER_BILL=N'" + c.number + "'");
+    Grant("reg", "1");
+    list->LoadData();
+    form->Show();
+    list->clLoadData->First();
+    const auto ops = list->DBGridEh1->PaintToOps();
+    const TMark available = MarkOf(ops, "Доступен");
+    ASSERT_GE(available.TextX, 0);
+    for (const auto& c : changed) {
+        SCOPED_TRACE(c.text);
+        const TMark mark = MarkOf(ops, c.text);
+        ASSERT_GE(mark.TextX, 0) << "the state's text is drawn";
+        EXPECT_EQ(mark.TextX, mark.ImageLeft + 19) << "the text beside its image";
+        // Without its own image the text would start further left than that of С-2.
+        EXPECT_EQ(mark.TextX, available.TextX);
+    }
+    EXPECT_EQ(MarkOf(ops, "Отсутствует").TextX, -1) << "С-1 no longer has state 0";
+}
+
 TEST_F(ListBillsTest, ABillPrintsThroughBillprintWithItsKeyWithoutBraces) {
     // The key is written with braces here, while the request is expected to carry it without them.
     Exec(std::string("update dbo.AA_B_BILL set gl_id_bill='{") + kBillKey + "}' where NOMBER_BILL=N'С-2'");
